The encoder tests spend time on input that never changes. Every test that encodes the padded corner pattern generates the picture again, pixel by pixel, and copies it row by row. The read-back test also extracts the same expected blue, green and red bytes again for each container. None of this depends on the container. When these tests run in one process, that preparation should happen once, and a test that needs only the source picture should not pay for the expected bytes. The encoded pictures and all present checks must stay as they are.

The source picture comes from paddedPattern. It calls testing::cornerPattern for a tight picture, allocates a second vector of kStride * kH bytes filled with 0xEE, and copies each row of kW * 4 bytes to its place in the padded buffer. It returns that vector by value, so each caller owns a fresh one. The arguments are constants, and therefore every call produces the same bytes.

Three tests call it. Two of them are parameterised with a Case and run once per container, and the JPEG header test is the third. ImageContainer has five values, so if the parameter list covers each of them once, a full run probably builds the picture eleven times. The read-back test adds a call to testing::bgrOf per container, which again walks the whole picture and again gives an identical result. This is the repeated per-pixel work in these tests that has nothing to do with the encoder under test.

Two consecutive read-back cases show the cost. With kBmp followed by kPng, the present code calls cornerPattern twice, allocates and fills two padded buffers, and calls bgrOf twice. With function-local statics, the kBmp case does each of these once, and the kPng case only takes references to finished vectors. Both encoders still receive the same pixel values, kW, kH and kStride, so the files they write have no reason to differ.

I keep paddedPattern as the place where the pattern is made, but let it return a const reference to a static vector that is initialised by a lambda on the first call. The lambda body is the present construction, including the 0xEE filler, which has to stay because the padding is what exposes an encoder that steps by the width instead of the stride. A small paddedPicture function then wraps the shared bytes in a BgrxPicture, which replaces the same braced initialisation in the three tests.

The expected bytes get their own static in a separate function, expectedBgr. I considered one structure holding both, but then the disk-full test and the JPEG header test would compute bytes they never look at. That matters if a test runner starts each test in its own process, because nothing is shared between processes. In that arrangement each test still builds just what it uses, exactly as it does today, so the change brings no gain there but adds no repeated work either.

Another possibility is SetUpTestSuite on EncoderTest. It would build the picture even when only the test for refused pictures is selected, and that test probably needs no pattern. It would also not serve the JPEG header test, which is a plain TEST in another suite. A namespace-scope constant would be built at program start even if no encoder test is selected. Building on first use avoids both, and the language already makes the initialisation of a local static safe.

Sharing raises the question of lifetime. BgrxPicture holds a raw pointer, and today the local vector outlives the picture within each test. The static vector lives until the program exits, so the pointer returned by paddedPicture stays valid for any test, even though the BgrxPicture itself is returned by value. The vector is const and is never resized, so its data pointer never moves.

It also raises the question of isolation. An encoder that wrote into its source would today damage only its own test's copy, whereas a shared buffer would carry the damage into later tests. The interface takes const uint8_t* and says that the caller owns the pixels, so such a write would be a defect in the encoder. To make it more likely to show, the read-back test takes expectedBgr before it encodes. If an encoder alters the source after that, a later lossless container reads back altered pixels and no longer equals the expected bytes. This is not a complete guard, since a test that runs before the first call to expectedBgr could alter the pixels unnoticed, but the corner colours are still compared with cornerPatternPixel, which does not use the buffer.

In the disk-full test, the picture is still prepared before the signal handling and the file-size limit are set up. That order should stay, so that only the encoding runs under the limit. The older content is still written first, and the HRESULT is obtained from the same encodeInto call.

No new test is needed, because the existing checks pin down what matters here. The lossless containers still compare for exact equality, the lossy ones still use minimumPsnr, and the largest difference is still reported when equality fails. A test that asserts the sharing itself would only repeat how a static behaves. I have not measured the saving, and the picture is probably small next to the file work of each case, so the claim is limited to removing repeated generation and extraction.

@@ -44,12 +44,30 @@
     {ImageContainer::kGif, "gif", "MF1.gif", 30.0, 16},
 };
 
-std::vector<uint8_t> paddedPattern() {
-    const std::vector<uint8_t> tight = testing::cornerPattern(kW, kH, kCorner);
-    std::vector<uint8_t> padded(static_cast<size_t>(kStride) * kH, 0xEE);
-    for (int y = 0; y < kH; ++y)
-        std::copy_n(tight.data() + y * kW * 4, kW * 4, padded.data() + y * kStride);
-    return padded;
+// The source pixels of the encodings, the same for every container: built on the first call and
+// shared by the tests of one process, which only read them.
+const std::vector<uint8_t>& paddedPattern() {
+    static const std::vector<uint8_t> shared = [] {
+        const std::vector<uint8_t> tight = testing::cornerPattern(kW, kH, kCorner);
+        std::vector<uint8_t> padded(static_cast<size_t>(kStride) * kH, 0xEE);
+        for (int y = 0; y < kH; ++y)
+            std::copy_n(tight.data() + y * kW * 4, kW * 4, padded.data() + y * kStride);
+        return padded;
+    }();
+    return shared;
+}
+
+// The shared pixels as the encoders take them; valid until the program ends.
+BgrxPicture paddedPicture() {
+    return BgrxPicture{paddedPattern().data(), kW, kH, kStride};
+}
+
+// The B, G, R bytes a lossless container gives back. Apart from the pixels, so that a test that
+// only encodes does not pay for them.
+const std::vector<uint8_t>& expectedBgr() {
+    static const std::vector<uint8_t> shared =
+        testing::bgrOf(paddedPattern().data(), kW, kH, kStride);
+    return shared;
 }
 
 HRESULT encodeInto(ImageContainer container, const BgrxPicture& picture, const std::string& path) {
@@ -72,10 +90,11 @@
 TEST_P(EncoderTest, AnIndependentDecoderReadsThePictureBack) {
     const Case& c = GetParam();
     ScratchFolder folder;
-    const std::vector<uint8_t> pixels = paddedPattern();
-    const BgrxPicture picture{pixels.data(), kW, kH, kStride};
+    // Taken before the encoding: an encoder that wrote into the shared pixels would not change
+    // what the later containers are compared with.
+    const std::vector<uint8_t>& expected = expectedBgr();
     const std::string path = folder.file(c.file);
-    ASSERT_EQ(encodeInto(c.container, picture, path), S_OK);
+    ASSERT_EQ(encodeInto(c.container, paddedPicture(), path), S_OK);
     EXPECT_EQ(folder.names(), std::set<std::string>{c.file}) << "no temporary file is left";
 
     const DecodedImage read = testing::decodeImageFile(path);
@@ -83,7 +102,6 @@
     EXPECT_EQ(read.container, c.name);
     ASSERT_EQ(read.width, kW);
     ASSERT_EQ(read.height, kH);
-    const std::vector<uint8_t> expected = testing::bgrOf(pixels.data(), kW, kH, kStride);
     if (std::isinf(c.minimumPsnr)) {
         EXPECT_TRUE(read.bgr == expected)
             << "largest difference " << testing::maxDifference(read.bgr, expected);
@@ -112,8 +130,8 @@
     ScratchFolder folder;
     const std::string path = folder.file(c.file);
     ScratchFolder::write(path, "the older snapshot");
-    const std::vector<uint8_t> pixels = paddedPattern();
-    const BgrxPicture picture{pixels.data(), kW, kH, kStride};
+    // Made before the limit is set, so that only the encoding runs under it.
+    const BgrxPicture picture = paddedPicture();
 
     struct sigaction ignore {
     }, previous{};
@@ -198,10 +216,8 @@
     constexpr int kScalePercent = 200 - 2 * 90;  // libjpeg's scale for qualities of 50 and more
 
     ScratchFolder folder;
-    const std::vector<uint8_t> pixels = paddedPattern();
     const std::string path = folder.file("MF1.jpg");
-    ASSERT_EQ(encodeInto(ImageContainer::kJpeg, BgrxPicture{pixels.data(), kW, kH, kStride}, path),
-              S_OK);
+    ASSERT_EQ(encodeInto(ImageContainer::kJpeg, paddedPicture(), path), S_OK);
     const std::string bytes = ScratchFolder::read(path);
     auto at = [&](size_t i) { return static_cast<uint8_t>(bytes.at(i)); };
     ASSERT_EQ(at(0), 0xFF);
